The bracket game tests check how a locked style behaves, but not what happens once its video has been paid out. Cover that second half: the chosen style alone loses its lock, it can be dragged straight away, and it is still free when the game is opened again. A name that is not in the list must unlock nothing. Otherwise a player could lose an earned unlock unnoticed.

The neighbouring test ends with the free case: after a touch on a free style, the dragged bracket shows band_tooth_panda.png. What it leaves open is how a style moves from locked to free. PopupBandTeethGame has a public clearVideo(name) for that step. Its contract is to store the style's key, take its badge off, and do nothing for a name without a style picture. If the first of these three parts broke, the player would watch a video and get nothing lasting for it, so I want a case that covers them together.

I call clearVideo directly instead of driving a whole rewarded video. The payout probably goes through the ad callbacks and a ticket check in the glue scene, and a failure there would say little about the bracket game itself. For the stored key, I open the game a second time instead of reading the key back. That checks what the player actually notices, and the test does not have to repeat the key's spelling.

Checking only the badge on cat would miss an unlock that frees too many styles. I therefore add a fixture helper, lockedStyles, which collects the names of all pictures that VideoUnlock::isLocked reports as locked. It returns a std::set, so list order does not matter and the expected result is simply the earlier set with cat erased. The helper also suits the unlisted name: the existing lookup falls through to return nullptr when no picture matches, so asking for robot's own badge would mean passing a null pointer on. Comparing the whole set avoids that.

Two inputs show the intended behaviour. With clearVideo("robot") on a game opened with default settings, robot has no picture, so the locked set must equal the one taken right after opening. With clearVideo("cat"), the set must lose exactly one name, cat. A touch on cat must then set isDragging() to true and load band_tooth_cat.png into the dragged bracket. After a second open(0), the set must still be the one without cat. At present neither call has an expectation here, so a clearVideo that removed the badge but forgot the key would go unnoticed.

Some details keep the case honest. It first asserts that cat is locked, because otherwise erasing it from the expected set would prove nothing. The robot call comes before the cat call, so its comparison is against the untouched starting state. I release the touch before opening the second game, so that no finger is still down when the scene is replaced. I do not assert a fixed number of locked styles, because the case is about the difference one unlock makes, and a new style in the list should not break it. The production code needs no change, since this only pins down behaviour that clearVideo already promises.

@@ -43,6 +43,13 @@
         for (Sprite* picture : game->getStylePictures())
             if (picture->getName() == name) return picture;
         return nullptr;
+    }
+    // The names of all listed styles that still carry the lock badge.
+    static std::set<std::string> lockedStyles(PopupBandTeethGame* game) {
+        std::set<std::string> names;
+        for (const Sprite* picture : game->getStylePictures())
+            if (VideoUnlock::isLocked(picture)) names.insert(picture->getName());
+        return names;
     }
     // Picks the style up and holds it over the node (which rolls on meanwhile).
     static void holdOver(PopupBandTeethGame* game, const std::string& name, const Node* node) {
@@ -136,6 +143,28 @@
     EXPECT_EQ(game->getDraggedBracket()->getResourceName(), "images/bandteethgame/bigbandteeth/band_tooth_panda.png");
 }
 
+TEST_F(PopupBandTeethGameTest, AClearedVideoFreesThatStyleAloneAtOnceAndForTheNextGame) {
+    PopupBandTeethGame* game = open(0);
+    std::set<std::string> locked = lockedStyles(game);
+    ASSERT_EQ(locked.count("cat"), 1u);
+
+    // robot has no picture in the list, so there is nothing to unlock.
+    game->clearVideo("robot");
+    EXPECT_EQ(lockedStyles(game), locked);
+
+    game->clearVideo("cat");
+    locked.erase("cat");
+    EXPECT_EQ(lockedStyles(game), locked) << "cat and no other style";
+    down(style(game, "cat")->getPosition());
+    EXPECT_TRUE(game->isDragging()) << "free in the game that is open";
+    EXPECT_EQ(game->getDraggedBracket()->getResourceName(), "images/bandteethgame/bigbandteeth/band_tooth_cat.png");
+    up(Vec2(10, 10));
+
+    // A new game builds its badges from the stored unlocks, so this shows that cat was stored.
+    game = open(0);
+    EXPECT_EQ(lockedStyles(game), locked) << "still free in the next game";
+}
+
 TEST_F(PopupBandTeethGameTest, PagesWrapAroundAndIgnoreTapsForALittleOverHalfASecond) {
     PopupBandTeethGame* game = open(0);
     game->prevBandTooth();
